InstalledProgram does not always find the program that starting the same bare name would run. It accepts a folder that merely has the wanted name, and that folder can hide the real program further along PATH. It also misreads an empty PATH entry, which conventionally means the current folder, and looks in the root folder instead. Tests use the answer to decide whether a tool is installed, and then run it. A folder should never be returned, whether the name is bare or contains a slash, and an empty entry should mean the current folder. Ordinary lookups should keep their results.

InstalledProgram builds a list of candidate paths and returns the first one that std::filesystem::canonical can resolve and that access grants with X_OK. Both tests are weaker than they look. canonical succeeds for anything that exists, and X_OK on a folder means the right to enter it, which nearly every folder gives. So a folder passes as a program, although exec refuses to run one and goes on to the next PATH entry.

The second fault is in how the candidates are formed. Each PATH entry is joined to the name with a slash, with no regard for an empty entry. By long convention an empty entry stands for the current folder, and the search in execvpe treats it so. Here the join turns it into a path directly under the root folder. The same happens when PATH is set but empty, because the loop then runs once with an empty entry.

Take PATH as "/opt/tools:/usr/bin" and the name "convert", where /opt/tools/convert is a folder and /usr/bin/convert is the program. The present code returns "/opt/tools/convert", and running that path can only fail. With the new check the first candidate yields an empty string, the loop moves on, and the result is the resolved path of /usr/bin/convert. Now take PATH as "/usr/bin::/bin". The present candidates are "/usr/bin/convert", "/convert" and "/bin/convert". The new ones are "/usr/bin/convert", "./convert" and "/bin/convert", in the same order.

This matters because tests pass the result straight on as a command; the image comparison tests do so with sgitopnm and convert. An empty result is the documented sign that a tool is not installed, while a folder's path looks like a usable answer. A caller that trusts it would probably see a puzzling failure of the tool instead of a lookup that finds the right file or reports nothing.

I put the check of one candidate into a small helper, Executable, which resolves the path, requires a regular file and then asks access. A name that contains a slash goes through the same helper without any PATH search, so a folder is turned down there too. With that in place the candidates vector has no purpose: the loop can test each entry as it reaches it and return at once. I considered leaving the vector and only extending the final condition, but the code for names without a slash would still fill the list and then clear it. Dropping the lookup and letting execvpe do all the work is no alternative, since callers need to know beforehand whether a tool exists.

Links need care. canonical resolves them before the file type is tested, so a link to a regular executable is still accepted and its target is returned, as the alternatives links on Debian require. A link to a folder is turned down. An empty name also gets a sensible answer: today it can resolve to the PATH folder itself, and now that is not a regular file, so the result is empty. The fallback for an unset PATH stays "/usr/bin:/bin".

One difference between the lookup and the start itself remains natural. Spawn changes folder before execvpe runs, so an empty or relative entry counts from options.cwd there, while InstalledProgram counts from the folder of the test. That does no harm when the result is passed on, because canonical makes it absolute. execvpe also reads PATH from the calling process and not from the environment array it is handed. I want a comment at the call to state both facts, since anyone comparing the two searches will ask.

A test should place a folder and an executable file of the same name in two temporary folders, list the one with the folder first in PATH, and expect the file. A second case should enter a folder that holds an executable, put an empty entry in PATH, and expect the absolute path of that file. It is also worth asking for a folder by its full path and expecting an empty string. These tests have to restore PATH and the current folder afterwards, as both belong to the whole process.

@@ -3,7 +3,8 @@
  * environment arrays in the parent; the child then sets up its folder, streams, descriptors and
  * file limit before the exec. WaitFor polls under a time limit and Stop builds on it, while
  * RunTool blocks until the end and reads the captured streams back. Once a status has been
- * returned the pid is reaped, and it must not be waited for or signalled again.
+ * returned the pid is reaped, and it must not be waited for or signalled again. InstalledProgram
+ * looks a program up without starting it, and passes over folders as the exec does.
  */
 #include "support/process.h"
 
@@ -48,6 +49,17 @@
     return opened >= 0 && dup2(opened, fd) >= 0 && (opened == fd || close(opened) == 0);
 }
 
+// The program behind a candidate path, with its links resolved; empty when there is none or when
+// exec would refuse it.
+std::string Executable(const std::string& candidate) {
+    std::error_code error;
+    const auto real = std::filesystem::canonical(candidate, error);
+    if (error) return "";
+    // On a folder X_OK is the right to enter it, so access alone would let folders through.
+    if (!std::filesystem::is_regular_file(real, error)) return "";
+    return access(real.c_str(), X_OK) == 0 ? real.string() : "";
+}
+
 }  // namespace
 
 pid_t Spawn(const std::vector<std::string>& argv, const ToolOptions& options) {
@@ -81,6 +93,8 @@
         const rlimit limit = {options.fileSizeLimit, options.fileSizeLimit};
         setrlimit(RLIMIT_FSIZE, &limit);
     }
+    // The search takes PATH from this process, not from envp, and its empty or relative entries
+    // count from cwd by now.
     execvpe(args[0], args.data(), envp.data());
     _exit(127);
 }
@@ -132,23 +146,20 @@
 }
 
 std::string InstalledProgram(const std::string& name) {
+    // As for exec, a name with a slash is a path of its own and is not searched for.
+    if (name.find('/') != std::string::npos) return Executable(name);
     const char* path = std::getenv("PATH");
-    std::vector<std::string> candidates = {name};
-    if (name.find('/') == std::string::npos) {
-        candidates.clear();
-        std::string folders = path ? path : "/usr/bin:/bin";
-        for (std::size_t at = 0; at <= folders.size();) {
-            // For "/usr/bin:/bin" end is 8, then 13 (the size, as no colon is left), and at
-            // becomes 14, which ends the loop.
-            const std::size_t end = std::min(folders.find(':', at), folders.size());
-            candidates.push_back(folders.substr(at, end - at) + "/" + name);
-            at = end + 1;
-        }
-    }
-    for (const std::string& candidate : candidates) {
-        std::error_code error;
-        const auto real = std::filesystem::canonical(candidate, error);
-        if (!error && access(real.c_str(), X_OK) == 0) return real.string();
+    const std::string folders = path ? path : "/usr/bin:/bin";
+    for (std::size_t at = 0; at <= folders.size();) {
+        // For "/usr/bin:/bin" end is 8, then 13 (the size, as no colon is left), and at
+        // becomes 14, which ends the loop.
+        const std::size_t end = std::min(folders.find(':', at), folders.size());
+        // An empty entry, as in "/usr/bin::/bin", stands for the current folder. Joined as it is,
+        // it would name the root folder.
+        const std::string folder = end > at ? folders.substr(at, end - at) : ".";
+        const std::string program = Executable(folder + "/" + name);
+        if (!program.empty()) return program;
+        at = end + 1;
     }
     return "";
 }
